PluginSet::add accepts a plug-in whose commands the page can never run: a command registered with an empty handler, or one whose full name does not split back into the same plug-in and command. Such a slip surfaces only when a page makes the call. Registration should treat it as a programming error, as it does a name registered twice, and should name each faulty command on stderr before stopping.

PluginSet::add checks one thing today: whether emplace finds the name already taken. If it does, add prints a message and aborts. Everything else about the Plugin goes into the map unexamined, including the command names and the handlers. Both kinds of mistake are easy to make. Writing p.commands[name] without assigning a handler leaves an empty std::function, and a stray bar in a plug-in name changes how the full name is read.

The page calls commands as "plugin:NAME|CMD", and channel.cpp passes that text through split_plugin_command before it calls invoke. Take a plug-in named "fs|x" with a command "stat". Its full name is "plugin:fs|x|stat", and since the split is probably made at the first bar, it gives "fs" and "x|stat", which is a different plug-in and command. Today add stores the entry silently, and the page would most likely be told that the command is not supported. With the check, stderr gets "plug-in fs|x: plugin:fs|x|stat cannot be called under that name" and the program aborts. Likewise, a plug-in "store" whose "load" handler is empty registers without complaint today, and calling that handler throws std::bad_function_call. With the check, start-up stops with "plug-in store: plugin:store|load has no handler".

I prefer to build the full name with PluginCall::full_name, run it through split_plugin_command and compare the result with the registered pair. The alternative is to test for an empty string or a bar directly in add, but that would state the naming rule a second time, and the two could drift apart. The round trip also avoids being too strict: a bar inside a command name should still pass if the split is at the first bar, because the remainder comes back whole. I could also check for an empty handler in invoke and reply with an error, but that would still leave the mistake hidden until somebody makes the call.

The check has to run before emplace, because plugin is moved from there. The faults are collected rather than stopping at the first, so one start shows all the faulty commands of that plug-in. Aborting matches how add already treats a duplicate name, and the duplicate message keeps its wording. A plug-in with no commands still registers, whatever its name, since there is no command to judge. The comment at the top of the file describes what invoke and the adapters do, so it should mention this duty of add as well.

A test should pin down that add aborts for an empty handler, an empty command name, an empty plug-in name with a command, and a plug-in name containing a bar. It should also confirm that an ordinary plug-in, and one with a bar in a command name, still register. The aborting cases need a child process or a death test. I still have to check that none of the existing plug-ins registers an empty handler on some path, although the ones I know of assign the result of on_main, in_pool or not_supported.

@@ -1,7 +1,8 @@
 /*
- * Keeps the plug-in registry and the adapters that turn a synchronous body into a handler. invoke
- * checks capability, then plug-in, then command, each failure replying through resolve before any
- * handler runs; a found handler receives resolve itself. on_main replies within the same call,
+ * Keeps the plug-in registry and the adapters that turn a synchronous body into a handler. add
+ * stops the program on a command that no page call could run. invoke checks capability, then
+ * plug-in, then command, each failure replying through resolve before any handler runs; a found
+ * handler receives resolve itself. on_main replies within the same call,
  * while in_pool runs the body on the runtime's pool and dispatches the reply back through the
  * window. Both adapters turn a std::exception from the body into an error reply naming the
  * command.
@@ -14,10 +15,37 @@
 
 namespace kestrelbay::shell {
 
+namespace {
+// The commands of plugin that no page call could run, each with its reason; empty when all can.
+std::vector<std::string> registration_faults(const Plugin& plugin) {
+  std::vector<std::string> faults;
+  for (const auto& [command, handler] : plugin.commands) {
+    PluginCall call;
+    call.plugin = plugin.name;
+    call.command = command;
+    const std::string full = call.full_name();
+    // The page's calls arrive through this split, so a name that does not come back as the same
+    // pair would never be found.
+    if (split_plugin_command(full) != std::pair{plugin.name, command}) {
+      faults.push_back(full + " cannot be called under that name");
+    }
+    // An empty std::function would only throw once it is called.
+    if (!handler) faults.push_back(full + " has no handler");
+  }
+  return faults;
+}
+}  // namespace
+
 void PluginSet::add(Plugin plugin) {
   // Copied first because plugin is moved into the map, yet the name is still needed for the
-  // message and for order_.
+  // messages and for order_.
   std::string name = plugin.name;
+  // All faults are printed before the stop, so one start shows every command to mend.
+  const auto faults = registration_faults(plugin);
+  for (const auto& fault : faults) {
+    std::fprintf(stderr, "plug-in %s: %s\n", name.c_str(), fault.c_str());
+  }
+  if (!faults.empty()) std::abort();
   if (!plugins_.emplace(name, std::move(plugin)).second) {
     std::fprintf(stderr, "plug-in %s is registered twice\n", name.c_str());
     std::abort();
